Closing a local playback promises that no frame arrives afterwards, but our tests only wait for playback to reach the end of the file, when the player has little left to deliver. We want coverage for an application that closes the player while a recording is still playing, because a late frame would reach a receiver whose data may already be gone.

The comment on sdk_local_playback_close in the interface header says that it stops the player's thread and that no frame arrives after it returns. The wait in frame_log is built for a different moment: wait_end returns true only once ends is above 0, so a test using it holds back until the end marker has come. The header also says that the player pauses at the end of the file. A close issued at that point meets an idle player and says little about whether the close really stops a delivery in progress.

To close earlier, a test has to know that playback has begun, and then that the number of deliveries stays still. I want one count for both, read under the mutex m because frames arrive on the player's thread. It has to include ends as well as payloads.size(), since an end marker delivered after the close breaks the promise just as much as a late payload does. With two stored payloads and no end marker the count is 2, and an end marker makes it 3. wait_end returns false after its 20 seconds in the first state and true in the second, so it cannot tell me that playback is under way.

I considered a second condition-variable wait that takes a frame count. It would serve the start of playback, but the quiet period after the close needs the opposite check, that nothing changes for a while. Polling the count with test_support::wait_until covers both, and frame_log needs just the one small reader.

The recording has to be long enough for the close to fall inside it. Ten frames with timestamps from 1000 to 2800 ms, 200 ms apart, give 1.8 seconds of material, and the first one is a key frame so that playback has a normal place to start. After the first arrival the test closes the player and watches for 500 ms. If the close left the thread running at the recorded pace, frames due about 200 and 400 ms later would fall inside that window. For example, a count of 1 at the close that becomes 2 during the window fails the test, while a count that stays at 1 passes.

I do not assert that the count at the close is below ten. That would rest on the player's pacing and on how the machine schedules the threads, and the promise holds wherever the close lands. The wait for the first frame should be an EXPECT and not an ASSERT: if no frame comes, the test must still close the player before the log it writes into goes out of scope. The test should pin down that the close answers 0 and that neither a payload nor an end marker follows it.

@@ -48,6 +48,11 @@
         std::unique_lock<std::mutex> g(m);
         // Waits up to 20 seconds for an end marker; returns false if none arrives in time.
         return cv.wait_for(g, std::chrono::seconds(20), [&] { return ends > 0; });
+    }
+    // Everything delivered so far, end markers included.
+    std::size_t arrived() {
+        std::lock_guard<std::mutex> g(m);
+        return payloads.size() + static_cast<std::size_t>(ends);
     }
     std::mutex m;
     std::condition_variable cv;
@@ -135,6 +140,35 @@
     EXPECT_EQ(sdk_local_playback_start(player), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_local_playback_close(player), SDK_ERR_NO_OBJECT);
     EXPECT_EQ(sdk_local_playback_stop(nullptr), SDK_ERR_PARAM);
+    std::remove(path.c_str());
+}
+
+TEST_F(LocalCallsTest, NoFrameArrivesAfterClosingMidway) {
+    const std::string path = dir_ + "/midway.qv";
+    _LOCAL_RECORD_PARAM p = record_param(path);
+    sdk_local_record_handle rec = nullptr;
+    ASSERT_EQ(sdk_local_record_open(&p, &rec), 0);
+    // Frames 200 ms apart, so that the close below comes while more are due.
+    unsigned seconds = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        live_frame f(i == 0 ? 1 : 0, 1000 + i * 200, "frame-" + std::to_string(i));
+        ASSERT_EQ(sdk_local_record_write(rec, &f.f, &seconds), 0) << i;
+    }
+    ASSERT_EQ(sdk_local_record_close(rec), 0);
+
+    _LOCAL_RECORD_PARAM read{};
+    std::snprintf(read.file_name, sizeof read.file_name, "%s", path.c_str());
+    frame_log log;
+    sdk_local_playback_handle player = nullptr;
+    ASSERT_EQ(sdk_local_playback_open(&read, &player, PLAYBACK_MODE_PUSH), 0);
+    ASSERT_EQ(sdk_local_playback_set_receiver(player, &frame_log::on_frame, &log), 0);
+    ASSERT_EQ(sdk_local_playback_start(player), 0);
+    // Not an ASSERT: the player must be closed before log goes away.
+    EXPECT_TRUE(test_support::wait_until([&] { return log.arrived() >= 1; }));
+    EXPECT_EQ(sdk_local_playback_close(player), 0);
+    const std::size_t at_close = log.arrived();
+    EXPECT_FALSE(test_support::wait_until([&] { return log.arrived() > at_close; },
+                                          std::chrono::milliseconds(500)));
     std::remove(path.c_str());
 }
 
